The mutation tests for lists documents either damage bytes at random or exchange one token for another of the same kind. A well-formed document whose array or object stands where a different one belongs, such as an entry of one kind of list inside another, is therefore hardly ever tried, although people make that mistake when they copy between sections. Please cover it: within the seeds' lists, put arrays and objects in each other's places, and require that every such document is read or refused with one line that starts with the file name. The existing 10,000 rounds should stay as they are.

The present test has two ways to alter a text. Even rounds hand the seed to `Mutator`, and odd rounds call `withOtherToken`, which puts a token of any seed in the place of one of the same kind. Both end in the same check: `readLists` either returns, or it throws a `DocumentError` whose line starts with `mutated.json:` and holds no line break.

The gap follows from the unit of exchange. A token is a string, a number or a word, and it is replaced by one of the same kind, so the nesting of a document survives an odd round untouched. An array of numbers may get a different number, but it never becomes an array of strings, and an object keeps its count of members. `Mutator` can break the nesting, but it works on bytes without regard to JSON, so its results mostly fail in the parser. A well-formed document with a misplaced array or object is thus left almost to chance, and that is the case where the reader's own checks on structure have to answer.

What I want is an exchange of whole bracketed values, an array for an array and an object for an object. The text then remains JSON by construction, because a balanced piece takes the place of another balanced piece. I keep arrays and objects apart for the same reason that `withOtherToken` keeps strings and bare words apart: the replacement should get past the first question about its kind and reach the questions about what it holds.

A third branch in the existing loop would look natural, but I decide against it. The loop picks its seed by `round % all.size()`, and there are three seeds, so choosing among three alterations by `round % 3` would tie each alteration to one seed. Any other split would still take rounds away from the present alterations and shift the count that the closing bounds of 200 and 5000 watch. The number of bracketed values in the seeds is also small, so random choice buys nothing here. A second test can go through every pair once, which is deterministic and leaves the 10,000 rounds alone.

To find the values I add `bracketed`, which walks a text with a stack of open positions and notes a piece when its bracket closes. For `{"s": {"L": [1, {"a": 2}]}}` it returns `{"a": 2}` and then `[1, {"a": 2}]`. Quoted strings have to be jumped over, since a regex may contain brackets: `{"s": {"L": "x[0]"}}` yields nothing, where a walk that ignored quotes would take `[0]` for a value. Looking for the next quote is enough as long as the seeds contain no escaped quotes, and they contain none.

The walk notes a piece only while at least two brackets remain open around it, so the document and its sections are left out. Exchanging the whole document would only swap one seed for another. Sections are a subtler matter. The contract of `readLists` says that a ROA table may stand in a file of its own and that the faults of such a file are told under that file's name. If some flat object took the place of the section of ROA tables, one of its strings would probably be taken for such a file, and the refusal would then rightly start with another name. That would be a false alarm of the test, so I stay at the level of the lists and below.

The check itself must be the same for both tests, so I move the `try` block into `isRead`, which holds the two expectations and says whether the text was read. In the existing loop `++read` then depends on its result, so the count and both bounds mean what they mean now. The expectations are non-fatal, which is why they may stand in a function that returns `bool`.

In the new test a value is skipped when it equals the one it would replace, because that leaves the document unaltered and would inflate the count of documents read. As an example, take a list `[1, 2, 3]` of tags and a replacement `["65000:1", 7]`. A token exchange can turn the 1 into a 7 but cannot put the string there. The new test builds the list with the string in it, and `readLists` has to refuse it with a proper line or accept it.

I do not pin which pairs are accepted, since that belongs to tests of the single rules. The test does need a guard against becoming empty, though. At least one altered document must be read, which should hold because some lists of the same kind can stand in for each other. Fewer than half may be read, since most pairs bring together things that do not belong together. If `bracketed` found nothing, both bounds would fail, so a broken helper cannot pass unnoticed.

When a refusal has the wrong form, the line alone may not tell which exchange caused it, and here there is no round number to go back to. I therefore put the altered text into a `SCOPED_TRACE`, so that a failure shows the document that reproduces it. The comment at the head of the file describes only the random rounds today, so it gets a sentence about the second test as well.

@@ -2,7 +2,8 @@
  * Feeds 10,000 altered versions of three seed documents to readLists. Each must either be read or
  * be refused with a single-line error that starts with the file name. Even rounds alter the text
  * with Mutator. Odd rounds swap one token for a token of the same kind taken from any seed, which
- * keeps most texts JSON so that checks past parsing are reached.
+ * keeps most texts JSON so that checks past parsing are reached. A second test puts the arrays and
+ * objects within the seeds' lists in each other's places, every pair once.
  */
 #include "Lists/ListsDocument.h"
 #include "tests/support/Mutator.h"
@@ -57,6 +58,30 @@
     return found;
 }
 
+/// Arrays and objects of a text with their brackets, inner ones first: the lists and what is in
+/// them, but neither the document itself nor its sections.
+std::vector<std::string_view> bracketed(std::string_view text) {
+    std::vector<std::size_t> open;
+    std::vector<std::string_view> found;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        char const c = text[at];
+        if (c == '"') {
+            // Brackets in a string, such as those of a regex, do not count.
+            at = text.find('"', at + 1);
+        } else if (c == '[' || c == '{') {
+            open.push_back(at);
+        } else if (c == ']' || c == '}') {
+            std::size_t const start = open.back();
+            open.pop_back();
+            // Around a list the document and a section are still open.
+            if (open.size() >= 2) {
+                found.push_back(text.substr(start, at + 1 - start));
+            }
+        }
+    }
+    return found;
+}
+
 /// Puts a token of any seed in the place of one of the same kind: the text stays JSON, mostly.
 String withOtherToken(String text, U32 seed) {
     std::mt19937 random(seed);
@@ -73,6 +98,20 @@
     return text.replace(at, replaced.size(), others[random() % others.size()]);
 }
 
+/// Whether the text is read. If not, the error must be a single line that starts with the file
+/// name.
+bool isRead(String const & text) {
+    try {
+        readLists(text, "mutated.json");
+        return true;
+    } catch (DocumentError const & error) {
+        String const line = error.what();
+        EXPECT_TRUE(line.starts_with("mutated.json:")) << line;
+        EXPECT_EQ(line.find('\n'), String::npos) << line;
+        return false;
+    }
+}
+
 TEST(ListsMutation, DocumentsAreReadOrRefusedWithTheirPlace) {
     constexpr U32 rounds = 10'000;
     std::vector<String> const all(std::begin(seeds), std::end(seeds));
@@ -81,13 +120,8 @@
         String const & seed = all[round % all.size()];
         String const text =
             round % 2 == 0 ? Mutator(round).mutate(seed, all) : withOtherToken(seed, round);
-        try {
-            readLists(text, "mutated.json");
+        if (isRead(text)) {
             ++read;
-        } catch (DocumentError const & error) {
-            String const line = error.what();
-            EXPECT_TRUE(line.starts_with("mutated.json:")) << line;
-            EXPECT_EQ(line.find('\n'), String::npos) << line;
         }
     }
     // Between 200 and 5000 documents must still be read, so the alterations neither break every
@@ -96,5 +130,35 @@
     EXPECT_LT(read, rounds / 2);
 }
 
+TEST(ListsMutation, MisplacedValuesAreReadOrRefusedWithTheirPlace) {
+    std::vector<std::string_view> others;
+    for (std::string_view const seed : seeds) {
+        auto const found = bracketed(seed);
+        others.insert(others.end(), found.begin(), found.end());
+    }
+    U32 swapped = 0;
+    U32 read = 0;
+    for (std::string_view const seed : seeds) {
+        for (std::string_view const replaced : bracketed(seed)) {
+            auto const at = static_cast<std::size_t>(replaced.data() - seed.data());
+            for (std::string_view const other : others) {
+                // An array for an array, an object for an object, and none for its like.
+                if (other.front() != replaced.front() || other == replaced) {
+                    continue;
+                }
+                String const text = String(seed).replace(at, replaced.size(), other);
+                SCOPED_TRACE(text);
+                ++swapped;
+                if (isRead(text)) {
+                    ++read;
+                }
+            }
+        }
+    }
+    // Some lists can stand in for each other, most values cannot.
+    EXPECT_GT(read, 0U);
+    EXPECT_LT(read, swapped / 2);
+}
+
 } // namespace
 } // namespace Qcf::Lists
